In the rendered demo songs, the bass and the pad play straight through every kick at their full level. A low bass note that sounds with a kick blurs the thump, and the stacked peak takes up headroom when the song is normalised. Make the bass and, more gently, the pad dip under each kick and recover within an eighth note, without clicks. Softer kicks should cause shallower dips. Timing, song length and the lead's own level before normalising stay as they are. The overall loudness may shift slightly, because the normalised peak changes.

Today the bass and pad loops in RenderSong call RenderTone directly on mix, with a level that depends only on the note: 0.26f * n.velocity for the bass and 0.07f * n.velocity for the pad. Nothing in either call knows whether a kick sounds at the same moment. A bass note on the same step as a kick therefore adds its whole level on top of the kick's thump, in much the same frequency range. The song is normalised as a whole, so such a stacked peak probably also decides how loud everything else may be.

The usual remedy is ducking: the sustained voices give way for a moment when the kick hits, then come back. The arrangement already holds what this needs. Every DrumHit carries its step, kind and velocity, and FrameOfStep turns the step into the audio frame. The dip can therefore be derived from the score, with no need to analyse the rendered drums.

A simpler idea would be to scale n.velocity down for notes that start on a kick's step. That fails for held notes, because a pad chord can last across several kicks, and it would also leave a bass note quiet for its whole length. Lowering 0.26f for good would thin out the bass between kicks, where it has room. The gain has to change over time, so the bass and the pad each need a buffer of their own before they reach mix. The lead already works that way with leadBus.

StereoBuffer::Mix takes one constant gain, so it cannot apply a moving one. A per-frame gain method on StereoBuffer would be possible, but only this renderer needs it. Left, Right and Add are enough to write a local helper that reads a frame from the bus, scales both sides equally and adds the pair to mix. Equal scaling keeps the pan of each pad note as it is.

I split the work into a curve and a depth. The curve runs from 0 to 1 for each frame and describes only the kicks, so it is computed once and shared. The depth says how far a voice follows it: 0.5 for the bass, which competes with the kick directly, and 0.3 for the pad, which mostly sits higher and would pump audibly if it moved as much. The hit's velocity scales the curve, capped at 1, so a ghosted kick causes a shallower dip and the gain cannot turn negative.

The shape has to avoid clicks. An immediate drop at the kick's frame would put a step into a sustained bass note. Since this is offline rendering, the curve can start to rise 220 frames, about 5 ms, before the hit and reach its height exactly on it. It then falls back linearly over two sixteenth steps, which is the eighth note that is wanted. That length follows the tempo, so the movement stays in rhythm with the song.

Take a song at 126 bpm, where a step is 5250 frames, with a kick and a bass note that both have velocity 1 on the same step. Under the present lines the bass is scaled by 0.26 at the kick and stays at that factor. Under the new ones its effective factor is 0.13 at the kick, 0.195 one step later, and 0.26 again after 10500 frames. A pad note of velocity 1 held across the same kick goes from 0.07 down to 0.049 and returns to 0.07 over the same span.

Kicks can stand closer together than two steps, so their dips overlap. Multiplying the gains would push the bass down further with each hit, and overwriting the curve would make it jump. Taking the larger value at each frame avoids both, since the maximum of two continuous ramps is continuous. A kick within the first 220 frames simply starts partway up its ramp at frame 0, and a recovery that runs past the end is cut at the curve's size.

The curve draws nothing from rng, so the noise of the other drums does not depend on it. In a part without kicks the curve is 0 and the gain is 1, so bass and pad keep their balance there. The samples may still differ in the last bits, because the notes are now summed in their own buffer first. The final scaling can also change with the peak. The price is two more buffers of a.totalFrames and one float per frame, which seems acceptable for an offline content tool. Generator.cpp passes the result of RenderSong straight to EncodeWav, and that call needs no change.

A test should compare levels within one render, because normalising hides absolute ones. A held pad note with n.midi % 3 equal to 0 is panned to the left, so left minus right cancels the kick, provided RenderKick is centred, which still has to be checked. That difference should dip to about 0.7 of its settled level at the kick and be back after two steps. A second case with a kick of half velocity should dip to about 0.85. The test should also check that Frames() still equals totalFrames.

@@ -1,14 +1,24 @@
-// Song rendering: drums, bass, pad and a lead with a bouncing echo, mixed and normalised.
+// Song rendering: drums, a bass and pad that dip under the kick, and a lead with a bouncing
+// echo, mixed and normalised.
 // Depends on: SongRender.h, Instruments.h.
 #include "SongRender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Instruments.h"
 
 namespace democontent {
 
 namespace {
+
+// How far a full-velocity kick turns the bass and the pad down (0 not at all, 1 to silence).
+constexpr float kBassDuckDepth = 0.5f;
+constexpr float kPadDuckDepth = 0.3f;
+// The dip opens this many frames ahead of the kick (about 5 ms), so it does not click.
+constexpr size_t kDuckLeadFrames = kSampleRate / 200;
+// Sixteenth steps after the kick until the ducked voices are back at full level.
+constexpr int kDuckRecoverSteps = 2;
 
 // A bright, singing lead with a little vibrato.
 ToneShape LeadShape() {
@@ -55,9 +65,39 @@
     return a.stepFrames * steps - a.stepFrames / 8;
 }
 
+// How strongly the kicks push other voices down at each frame, from 0 to 1. Where the dips of
+// two kicks overlap the stronger one counts, so the curve never jumps.
+std::vector<float> KickDuckCurve(const Arrangement& a) {
+    std::vector<float> curve(a.totalFrames, 0.f);
+    const size_t recover = a.stepFrames * kDuckRecoverSteps;
+    for (const DrumHit& d : a.drums) {
+        if (d.kind != Drum::Kick) continue;
+        const size_t at = a.FrameOfStep(d.step);
+        const size_t begin = at - std::min(at, kDuckLeadFrames);
+        const size_t end = std::min(at + recover, curve.size());
+        const float height = std::min(d.velocity, 1.f);
+        for (size_t i = begin; i < end; ++i) {
+            const float away = i < at ? static_cast<float>(at - i) / kDuckLeadFrames
+                                      : static_cast<float>(i - at) / recover;
+            curve[i] = std::max(curve[i], height * (1.f - away));
+        }
+    }
+    return curve;
+}
+
+// Adds bus into mix, turned down by depth times the curve at each frame.
+void MixDucked(StereoBuffer& mix, const StereoBuffer& bus, const std::vector<float>& curve,
+               float depth) {
+    for (size_t i = 0; i < bus.Frames(); ++i) {
+        const float gain = 1.f - depth * curve[i];
+        mix.Add(i, bus.Left(i) * gain, bus.Right(i) * gain);
+    }
+}
+
 }  // namespace
 
-// Renders the whole song.
+// Renders the whole song. Bass and pad go through buses of their own, so that they can make
+// room for each kick.
 StereoBuffer RenderSong(const Arrangement& a, uint32_t seed) {
     StereoBuffer mix(a.totalFrames, false);
     Rng rng(seed * 2654435761u + 1u);
@@ -79,15 +119,20 @@
         }
     }
     const ToneShape bass = BassShape(), pad = PadShape(), lead = LeadShape();
+    const std::vector<float> duck = KickDuckCurve(a);
+    StereoBuffer bassBus(a.totalFrames, false);
     for (const Note& n : a.bass) {
-        RenderTone(mix, a.FrameOfStep(n.step), NoteFrames(a, n.length), MidiToHz(n.midi),
+        RenderTone(bassBus, a.FrameOfStep(n.step), NoteFrames(a, n.length), MidiToHz(n.midi),
                    0.26f * n.velocity, 0.f, bass);
     }
+    MixDucked(mix, bassBus, duck, kBassDuckDepth);
+    StereoBuffer padBus(a.totalFrames, false);
     for (const Note& n : a.pad) {
         float pan = (n.midi % 3 - 1) * 0.5f;
-        RenderTone(mix, a.FrameOfStep(n.step), NoteFrames(a, n.length), MidiToHz(n.midi),
+        RenderTone(padBus, a.FrameOfStep(n.step), NoteFrames(a, n.length), MidiToHz(n.midi),
                    0.07f * n.velocity, pan, pad);
     }
+    MixDucked(mix, padBus, duck, kPadDuckDepth);
     StereoBuffer leadBus(a.totalFrames, false);
     for (const Note& n : a.melody) {
         RenderTone(leadBus, a.FrameOfStep(n.step), NoteFrames(a, n.length), MidiToHz(n.midi),
